The tests for stopping the host tool pair most situations with a single signal. A batch is interrupted by SIGINT alone and with one file at a time, the demo signal by SIGTERM alone, and a run that is told twice to stop gets SIGINT and then SIGTERM. Pressing Ctrl-C twice, which users do most, is untested, and so is a batch working on two files at once. Cover Ctrl-C, SIGTERM and a closed terminal in these situations, repeated signals, and more than one file in progress, so that a regression that leaves partial files behind is caught.

The signal tests check one promise: whatever was begun is removed, and the exit status is 128 plus the signal's number. The single-file render already meets a long row of signals, from SIGTERM to SIGRTMIN + 1. The other situations meet far fewer, and those are the ones where a partial file is easiest to leave behind.

In the render table, the batch flag is true for one row only, the SIGINT row, and a batch always runs with "-j", "1". So a batch is never stopped by SIGTERM or SIGHUP while it renders, and no batch is asked to work on two files together. SIGINT in turn never meets a single-file render that is under way, because its only row in this table is the batch row.

The demo signal test sends SIGTERM once and looks for that name in the log. Somebody who writes ten minutes at 768 kHz by mistake is more likely to press Ctrl-C or close the terminal. Neither is tried there.

The last test forks a probe and drives the program's own stop directly. Its loop variable is just writing, false or true. With false, one SIGINT ends the probe; with true, SIGINT asks and SIGTERM ends it. The commonest sequence of all, the same signal twice, is missing. It matters because a handler could plausibly treat a repeat of the same signal differently from a new one, for instance by ignoring it as already noted.

For the render table I replace the flag with a number of jobs, where 0 means one file without a batch. That is better than a second flag for parallel work, because a parallel single file would then be expressible and meaningless. SIGINT, SIGTERM and SIGHUP each get a row with 1, with 2 and with 0, and the remaining signals keep their single-file rows. All the present combinations survive, and the number goes straight into the -j argument.

The wait before the signal needs a fresh look for two jobs. It asks for a temporary file in the output folder and, for a batch, more than one file there. With one job that means one finished file and the next begun. With two jobs it usually holds as soon as both partial files exist, before anything is finished. I considered demanding two temporary files for the two-job rows, but the tool may limit its jobs to the processors it finds, and such a wait could then fail on a small machine. The present condition is right in both cases, so only its comment has to say more.

The checks after the signal also fit two jobs. No temporary file may remain, fewer files than inputs may be left, and each one left must be listed and whole. If two jobs are stopped at the start, nothing is left and the loop over the remaining names does no work, while the temporary-file check does the real one. I add the signal and the job count to the message of the count check, since SIGINT now appears in three rows.

For the demo signal a loop over the three signals is enough. Each round must leave the output folder empty, so the next round's wait for a temporary file cannot be satisfied by a leftover unless the previous round has already failed its check. The log is opened with O_TRUNC by spawnTool, so each round reads its own output. The expected text is built with signalName, and for SIGTERM it comes out as "stopped by SIGTERM: nothing was written", exactly the text that is checked today.

The probe gets a table with the first signal, the second signal and the name that must appear in the message. A second signal of 0 means that the run has not begun writing and must end on the first, so writing follows from the row and cannot contradict it. I spell the name out instead of calling signalName, because the test compares the complete message, and a literal keeps that expectation independent of the program's own naming.

Take Ctrl-C twice while writing. Today no round does this: the writing round sends SIGINT and then SIGTERM, expects 143, and expects a message beginning "probe: stopped by SIGTERM again, at once". The new row sends SIGINT, waits for the mark 's', sends SIGINT again, and expects 130 with "probe: stopped by SIGINT again, at once" followed by the same ending. The SIGINT then SIGTERM row still expects 143 and the same text as now.

Take SIGHUP before writing. Today the only such round sends SIGINT and expects 130 with "probe: stopped by SIGINT: nothing was written". The SIGHUP row expects 129 and the same sentence with SIGHUP in it. The handler is probably one function for every caught signal, which is why I expect these rows to pass without touching the program.

The probe also registers only one partial file besides its folder. A batch of two has two, and the folder can only be removed once both are gone. I let the probe create and register a second one, and check that both still exist after the first signal has been noticed. The final check that the made folder is gone then covers both files, because a folder that still holds either one cannot be removed as an empty directory.

Running more writing rounds makes one weakness of the probe worth mending. It tests interruption() and then calls pause. If the signal lands between the two, the handler has already run, pause waits for a signal that is not coming, and the parent blocks on its read. Sleeping for a millisecond between checks closes that window, because a missed wake-up then costs one millisecond at most. Blocking signals and using sigsuspend would also work, but it changes the mask under which the program's handler is meant to run. The later endless pause loop can stay, since there the second signal is supposed to end the process from within the handler.

What has to be pinned down is therefore the status, the name in the message and the absence of leftovers for each combination. The extra batch rows with one job each wait for a file to finish, so the test takes somewhat longer. I accept that, because shortening the inputs would risk missing the middle of a render. No existing check is weakened, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 {
 using HostToolSignals = HostTool;
 
-// Ctrl-C in the middle of a batch; SIGTERM, a closed terminal and every other
-// signal that would end the program in the middle of one file.
+// Ctrl-C, SIGTERM and a closed terminal in the middle of a batch, one file at
+// a time and two; those and every other signal that would end the program in
+// the middle of one file.
 TEST_F(HostToolSignals, ASignalStopsTheRunRemovesTheFileInProgressAndListsTheFinishedOnes)
 {
     // Long enough at one sample a block to be caught in the middle.
@@ -42,29 +43,33 @@
     {
         int signal;
         const char* name;
-        bool batch;
+        int jobs; // the files a batch renders at a time, or 0 for one file without a batch
     } cases[]{
-        {SIGINT, "SIGINT", true},        {SIGTERM, "SIGTERM", false},        {SIGHUP, "SIGHUP", false},
-        {SIGQUIT, "SIGQUIT", false},     {SIGPIPE, "SIGPIPE", false},        {SIGUSR1, "SIGUSR1", false},
-        {SIGUSR2, "SIGUSR2", false},     {SIGALRM, "SIGALRM", false},        {SIGXCPU, "SIGXCPU", false},
-        {SIGVTALRM, "SIGVTALRM", false}, {SIGPROF, "SIGPROF", false},        {SIGIO, "SIGIO", false},
-        {SIGPWR, "SIGPWR", false},       {SIGRTMIN + 1, "SIGRTMIN+1", false}};
+        {SIGINT, "SIGINT", 1},       {SIGTERM, "SIGTERM", 1},        {SIGHUP, "SIGHUP", 1},
+        {SIGINT, "SIGINT", 2},       {SIGTERM, "SIGTERM", 2},        {SIGHUP, "SIGHUP", 2},
+        {SIGINT, "SIGINT", 0},       {SIGTERM, "SIGTERM", 0},        {SIGHUP, "SIGHUP", 0},
+        {SIGQUIT, "SIGQUIT", 0},     {SIGPIPE, "SIGPIPE", 0},        {SIGUSR1, "SIGUSR1", 0},
+        {SIGUSR2, "SIGUSR2", 0},     {SIGALRM, "SIGALRM", 0},        {SIGXCPU, "SIGXCPU", 0},
+        {SIGVTALRM, "SIGVTALRM", 0}, {SIGPROF, "SIGPROF", 0},        {SIGIO, "SIGIO", 0},
+        {SIGPWR, "SIGPWR", 0},       {SIGRTMIN + 1, "SIGRTMIN+1", 0}};
     for (const auto& c : cases)
     {
+        const bool batch = c.jobs > 0;
         juce::StringArray args{"render", bundle()};
-        if (c.batch)
+        if (batch)
             args.addArray(inputs);
         else
             args.addArray({inputs[0], out.getChildFile("single.wav").getFullPathName()});
-        if (c.batch)
-            args.addArray({"--out-dir", out.getFullPathName(), "-j", "1"});
+        if (batch)
+            args.addArray({"--out-dir", out.getFullPathName(), "-j", juce::String(c.jobs)});
         args.addArray({"--block", "1"});
         const auto tool = spawnTool(args, folder.getChildFile("log.txt"));
-        // A batch is caught with one file done and the next under way.
+        // A batch is caught with two files in its folder: one done and the
+        // next under way, or both under way at once.
         ASSERT_TRUE(eventually(
             [&] {
                 return holdsATemporaryFile(out) &&
-                       (!c.batch || out.getNumberOfChildFiles(juce::File::findFiles) > 1);
+                       (!batch || out.getNumberOfChildFiles(juce::File::findFiles) > 1);
             }))
             << "the render never got under way";
         ::kill(tool.pid, c.signal);
@@ -75,7 +80,7 @@
         EXPECT_TRUE(output.contains(juce::String("stopped by ") + c.name)) << output;
         EXPECT_FALSE(holdsATemporaryFile(out)) << namesIn(out).joinIntoString(", ");
         const auto left = namesIn(out);
-        EXPECT_LT(left.size(), c.batch ? inputs.size() : 1);
+        EXPECT_LT(left.size(), batch ? inputs.size() : 1) << c.name << ", jobs: " << c.jobs;
         for (const auto& name : left)
         {
             EXPECT_TRUE(output.contains("rendered " + out.getChildFile(name).getFullPathName())) << name;
@@ -91,15 +96,22 @@
 {
     const auto out = folder.getChildFile("out");
     ASSERT_TRUE(out.createDirectory());
-    const auto tool =
-        spawnTool(juce::StringArray{"demo-signal", out.getChildFile("long.wav").getFullPathName(),
-                                    "--seconds", "600", "--rate", "768000"},
-                  folder.getChildFile("log.txt"));
-    ASSERT_TRUE(eventually([&] { return holdsATemporaryFile(out); })) << "nothing was being written";
-    ::kill(tool.pid, SIGTERM);
-    EXPECT_EQ(tool.wait(), 128 + SIGTERM) << tool.log.loadFileAsString();
-    EXPECT_TRUE(tool.log.loadFileAsString().contains("stopped by SIGTERM: nothing was written"));
-    EXPECT_TRUE(namesIn(out).isEmpty()) << namesIn(out).joinIntoString(", ");
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
+    {
+        const auto tool =
+            spawnTool(juce::StringArray{"demo-signal", out.getChildFile("long.wav").getFullPathName(),
+                                        "--seconds", "600", "--rate", "768000"},
+                      folder.getChildFile("log.txt"));
+        ASSERT_TRUE(eventually([&] { return holdsATemporaryFile(out); }))
+            << signalName(stop) << ": nothing was being written";
+        ::kill(tool.pid, stop);
+        const int status = tool.wait();
+        const auto output = tool.log.loadFileAsString();
+        EXPECT_EQ(status, 128 + stop) << output;
+        EXPECT_TRUE(output.contains("stopped by " + signalName(stop) + ": nothing was written")) << output;
+        EXPECT_TRUE(namesIn(out).isEmpty())
+            << signalName(stop) << ": " << namesIn(out).joinIntoString(", ");
+    }
 }
 
 // A bundle whose module never arrives, as from a stalled network mount: a
@@ -172,12 +184,30 @@
 
 // The program's own stop, in a process of its own: before it writes, one
 // signal ends it at once and removes the folder it made; once it writes, the
-// first signal only asks (the run stops at its next check), and a second
-// ends it at once, removing the part file in progress and then the folder.
+// first signal only asks (the run stops at its next check), and a second, the
+// same one or another, ends it at once, removing the part files in progress
+// and then the folder.
 TEST_F(HostToolSignals, ASecondSignalEndsTheRunAtOnceRemovingWhatItBegan)
 {
-    for (const bool writing : {false, true})
-    {
+    const struct
+    {
+        const char* what;
+        int first;
+        int second; // 0 before it writes, where the first ends the run
+        const char* endedBy;
+    } cases[]{
+        {"Ctrl-C before it writes", SIGINT, 0, "SIGINT"},
+        {"SIGTERM before it writes", SIGTERM, 0, "SIGTERM"},
+        {"a closed terminal before it writes", SIGHUP, 0, "SIGHUP"},
+        {"Ctrl-C, then SIGTERM", SIGINT, SIGTERM, "SIGTERM"},
+        {"Ctrl-C twice", SIGINT, SIGINT, "SIGINT"},
+        {"SIGTERM twice", SIGTERM, SIGTERM, "SIGTERM"},
+        {"SIGTERM, then Ctrl-C", SIGTERM, SIGINT, "SIGINT"},
+        {"Ctrl-C, then a closed terminal", SIGINT, SIGHUP, "SIGHUP"},
+    };
+    for (const auto& c : cases)
+    {
+        const bool writing = c.second != 0;
         int said[2], noticed[2];
         ASSERT_EQ(::pipe(said), 0);
         ASSERT_EQ(::pipe(noticed), 0);
@@ -196,9 +226,13 @@
                 beginWriting();
             ::close(::openat(inside, ".part", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
             const Undoable part(inside, ".part", false);
+            // A second one, as a batch that renders two files at a time has.
+            ::close(::openat(inside, ".other.part", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const Undoable other(inside, ".other.part", false);
             ::write(noticed[1], "r", 1);
+            // Not pause(): a signal between the check and the call would be slept through.
             while (interruption() == 0)
-                ::pause();
+                ::usleep(1000);
             ::write(noticed[1], "s", 1);
             for (;;)
                 ::pause();
@@ -208,25 +242,29 @@
         char mark = 0;
         ASSERT_EQ(::read(noticed[0], &mark, 1), 1);
         ASSERT_EQ(mark, 'r');
-        ::kill(child, SIGINT);
+        ::kill(child, c.first);
         if (writing)
         {
-            ASSERT_EQ(::read(noticed[0], &mark, 1), 1) << "the first signal is noticed, and the run goes on";
+            ASSERT_EQ(::read(noticed[0], &mark, 1), 1)
+                << c.what << ": the first signal is noticed, and the run goes on";
             EXPECT_EQ(mark, 's');
-            EXPECT_TRUE(folder.getChildFile("made/.part").existsAsFile());
-            ::kill(child, SIGTERM);
+            EXPECT_TRUE(folder.getChildFile("made/.part").existsAsFile()) << c.what;
+            EXPECT_TRUE(folder.getChildFile("made/.other.part").existsAsFile()) << c.what;
+            ::kill(child, c.second);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by its own stop";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + (writing ? SIGTERM : SIGINT));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + (writing ? c.second : c.first)) << c.what;
         char text[512]{};
         const auto length = ::read(said[0], text, sizeof text - 1);
         const std::string message(text, static_cast<size_t>(std::max<ssize_t>(length, 0)));
-        EXPECT_EQ(message, writing ? "probe: stopped by SIGTERM again, at once: the files in progress were "
-                                     "removed, those finished are in place\n"
-                                   : "probe: stopped by SIGINT: nothing was written\n");
-        EXPECT_FALSE(folder.getChildFile("made").exists()) << "writing: " << writing;
+        const auto stopped = std::string("probe: stopped by ") + c.endedBy;
+        EXPECT_EQ(message, stopped + (writing ? " again, at once: the files in progress were "
+                                                "removed, those finished are in place\n"
+                                              : ": nothing was written\n"))
+            << c.what;
+        EXPECT_FALSE(folder.getChildFile("made").exists()) << c.what;
         ::close(said[0]);
         ::close(noticed[0]);
     }
